Another instance sharing the database can delete a task after the to-do list is refreshed but before that part of the list is read. The row then looks like a real task: it shows a priority of 5 and 0 %, and the CSV export writes it as a record without a description. The user sees and exports a task that does not exist.

Such a row should keep its place in the grid until the next refresh, but with no text in its cells. The export should leave it out. Once the list knows the task is gone, looking up its key should find no row.

The model reads in two steps. refresh() takes only the ordered keys, and task() reads whole tasks in blocks of kBlock rows, which is 64, the first time a row of a block is needed. Time passes between the two steps, and the store is built so that several connections can share one file. A key can therefore still be in m_keys when its task has already been deleted.

tasksByKey() has a defined answer for that case: a key no longer in the table gives a task of key 0. This keeps the block aligned with the keys, which task() needs because it picks its element by row % kBlock. The returned Task, however, has nothing but its default members. Its priority is kDefaultPriority, which is 5, its percento is 0, its flag is the open one, and its texts are empty.

Nothing in the model looks at that key of 0, and this is the cause of the problem. data() passes the task straight to cellText() for Qt::DisplayRole, and allTasks() copies whatever task() returns. The signal from the store is lost, and the defaults of a struct are presented as if a user had typed them.

Take a list with the keys 11, 12 and 13, where another instance deletes 12 before block 0 is read. Row 1 has an empty description today, but its priority cell says "5" and its percentage cell says "0". With the check in data(), the display text of every column in row 1 is an empty string. Rows 0 and 2 are still formatted by cellText() as they are now.

The export suffers more, because its result leaves the program. For the same three keys, allTasks() returns three tasks today, and the middle one has codtod 0, priority 5 and no description. The page passes that vector to toDoExportText(), so the file gets a record for a task that does not exist. With the new check the vector holds the tasks 11 and 13, in that order.

The most obvious alternative is to remove the row from the model as soon as its block shows that the task is gone. I decide against it. The discovery happens inside task(), which is const and is reached from data() while a view is asking for cells. Changing the row count at that moment breaks the contract between a Qt model and its views. Queuing a refresh from there would reset the model at a time that the page does not expect. A blank row that lasts until the next refresh is the calmer outcome.

I also consider putting the check into cellText(). That function is public and static, and it formats any Task it is given, including one that has not been stored yet and so has no key. Blanking those would change its result for a legitimate caller. data() is the place that knows the task comes from a listed key, so the decision belongs there, and cellText() keeps its behaviour.

rowOfKey() needs the same knowledge. It searches m_keys alone today, so in the example it returns 1 for key 12 even after block 0 has shown that the task is gone. A caller that selects the returned row lands on a blank line, and task(1).codtod is 0 instead of 12. Once the block is cached, the answer should be -1, which the function already uses for a key outside the list.

I do not want rowOfKey() to read a block just to find this out. A lookup in memory would become a database query that can also raise a StoreError, and most lookups concern tasks that still exist. It therefore consults m_blocks with constFind() and reads nothing. If the block of key 12 has not been read yet, the result is still 1, exactly as today. The comment has to state this limit, because the answer depends on what the model has already learned.

KeyRole stays as it is and answers from m_keys without reading the task. It reports which key the row was listed under, which remains true after the deletion. Reading the task there would also lose the benefit of a role that needs no block. Since rowOfKey() can now say -1 for a key that KeyRole still returns, I extend the comment on that role so that the difference is clearly intended. The other role next to it, StruckOutRole, needs no check: the default flag is the open one, so isDone() is already false for a deleted task.

task() itself keeps returning the task of key 0. It returns a reference and has no way to say that there is no task, and its callers in the page and the reports rely on getting one. Dropping the element from the cached vector would shift every later row of the block by one, which is far worse than the present fault. I only record in its comment that the element is there on purpose. The report rows read task() directly, so whether they should also skip a codtod of 0 still has to be checked separately.

Three places need the same test, so I give it a small file-local function, isGone(), instead of comparing codtod with 0 in each of them. It lives in an unnamed namespace and the class declaration does not change. Callers notice two differences: allTasks() can return fewer tasks than rowCount(), and rowOfKey() can return -1 for a key that is still in m_keys. The single use of allTasks() that I know of is the export, which takes the vector as a whole and does not match it against row numbers.

A test should refresh a model on three tasks, delete the middle one directly through the database, and only then ask for cells. It should expect rowCount() to stay 3, the priority and percentage texts of row 1 to be empty, and allTasks() to have two elements in list order. rowOfKey() for the deleted key should give 1 before any block is read and -1 afterwards. A second case should delete the task after its block is cached: the row then keeps its old texts until the next refresh, which is how the cache works today.

@@ -2,10 +2,27 @@
  * Backs the to-do grid with a table model. refresh() reads only the ordered keys, and task() reads
  * whole tasks in blocks of kBlock rows the first time a row of that block is asked for, caching
  * them in m_blocks until the next refresh.
+ *
+ * A key can outlive its task: another instance sharing the database may delete the task after
+ * refresh() has listed the key and before its block is read. tasksByKey() then gives a task of
+ * key 0, whose other members are just the defaults of Task. Such a row keeps its place until the
+ * next refresh, because reading a block must not change the row count under a view. Its cells
+ * have no text, and allTasks() leaves it out.
  */
 #include "notes/ToDoListModel.h"
 
 namespace vellamora::notes {
+
+namespace {
+
+// True for the task that tasksByKey() gives for a key no longer in the table. Only meaningful for
+// tasks read by key: a task that has not been stored yet has no key either.
+bool isGone(const Task &task)
+{
+    return task.codtod == 0;
+}
+
+} // namespace
 
 const std::vector<ToDoListModel::Column> &ToDoListModel::columns()
 {
@@ -51,6 +68,8 @@
 {
     // Example: row 130 is block 2; a miss reads keys 128 to 191, or up to the end of the list, and
     // returns element 130 % 64 = 2.
+    // A key whose task is gone still has its element in the block, a task of key 0: without it,
+    // every later row of the block would get the task of its neighbour.
     const int block = row / kBlock;
     auto it = m_blocks.find(block);
     if (it == m_blocks.end()) {
@@ -65,18 +84,32 @@
 
 int ToDoListModel::rowOfKey(qint64 key) const
 {
-    // A linear search through the keys; -1 when the key is not in the current list.
+    // A linear search through the keys; -1 when the key is not in the current list, or when the
+    // cached block of its row shows that its task is gone.
     const auto it = std::find(m_keys.begin(), m_keys.end(), key);
-    return it == m_keys.end() ? -1 : int(it - m_keys.begin());
+    if (it == m_keys.end())
+        return -1;
+    const int row = int(it - m_keys.begin());
+    // Looks only at what is cached: a search must not cost a query, so a row whose block has not
+    // been read yet is given as it is listed.
+    const auto cached = m_blocks.constFind(row / kBlock);
+    if (cached != m_blocks.constEnd() && isGone(cached->at(size_t(row % kBlock))))
+        return -1;
+    return row;
 }
 
 std::vector<Task> ToDoListModel::allTasks() const
 {
     std::vector<Task> tasks;
     tasks.reserve(m_keys.size());
-    // Goes through task(), so every block is read and stays cached.
-    for (int row = 0; row < rowCount(); ++row)
-        tasks.push_back(task(row));
+    // Goes through task(), so every block is read and stays cached. A row whose task is gone is
+    // left out: exported, it would be a record without description, at priority 5 and 0 %. The
+    // result can therefore be shorter than rowCount().
+    for (int row = 0; row < rowCount(); ++row) {
+        const Task &listed = task(row);
+        if (!isGone(listed))
+            tasks.push_back(listed);
+    }
     return tasks;
 }
 
@@ -103,8 +136,15 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-        return cellText(task(index.row()), index.column());
+    case Qt::DisplayRole: {
+        // A row whose task is gone has no text in any column; the defaults of Task would read as
+        // priority 5 and 0 %. The check is here and not in cellText(), which formats any task,
+        // also one without a key.
+        const Task &listed = task(index.row());
+        if (isGone(listed))
+            return QString();
+        return cellText(listed, index.column());
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter
             | (columns().at(size_t(index.column())).centred ? Qt::AlignHCenter : Qt::AlignLeft));
@@ -113,7 +153,8 @@
     case StruckOutRole:
         return task(index.row()).isDone();
     case KeyRole:
-        // Answers from the keys alone, without reading the task.
+        // Answers from the keys alone, without reading the task. A row whose task is gone still
+        // gives the key it was listed under, although rowOfKey() may no longer find that key.
         return m_keys.at(size_t(index.row()));
     default:
         return {};
